The console stage tests look closely at only one frequency. For the eight-point range from 1000 to 2000 MHz they count the answer's lines and read the stability line, so a row with a wrong frequency or gain would pass. Please check that every row of that range has the right frequency and that the exported file carries the same frequencies and gains. Also check that a refused stage command leaves an earlier successful stage available to export, and that a range reaching above the transistor file's highest frequency is refused. Existing checks must stay.

The eight-point test runs stage from 1000 to 2000 MHz, then asserts that the answer has nine lines and that the ninth starts with the stability text. The eight frequency rows themselves are never read. Numbers are taken from a row only in the second call, which covers 1500 to 1500.001 MHz, and there only from its first row. Everything that depends on the position inside a range is therefore unchecked.

A concrete fault shows the gap. Suppose the step were computed by dividing the span by 8 instead of 7. The rows would then lie at 1000, 1125, 1250 and so on up to 1875 MHz. The present checks would accept this, because there are still nine lines and the 1500 MHz call still starts at its own first frequency. With the new check, the second row is expected at 1000 + 1000/7, which is 1142.857143 MHz, so 1125 fails at once.

The export has the same weakness. The present test compares one S21 from the written file with one printed gain. If the writer repeated the first row's S-parameters, or paired gains with the wrong frequencies, that comparison would still hold for row 0. Reading back all eight rows and comparing each one with the printed row at the same index closes this gap without needing independently computed reference values.

I compare the printed answer with the exported file instead of putting a table of expected gains into the test. Such a table would have to come from running the program, so it would only record what it does today. The two outputs describe the same stage, and the existing check at 1500 MHz already relies on |S21|² in dB being the printed gain. Only the frequencies get an independent expectation, because the range and the point count determine them completely.

The tolerances need some thought. The row's frequency is printed with six decimals in MHz, as the existing check on "1500.000000 " shows, so 1e-5 MHz is enough for the printed value. For the exported frequency I allow 1 kHz, because I do not want to depend on how many digits the writer uses, and 1 kHz is tiny against a step of about 143 MHz. For the gains I use 0.006 dB, the tolerance already applied to MAG. The tighter 0.0005 dB check at the design frequency stays as it is, but I do not extend it to eight rows whose rounding may fall differently.

I deliberately do not assert that mu is above 1 on every row. The device is described as unconditionally stable, but working out K from its 1000 MHz row gives about 0.93, so that claim would be wrong at the lower end of the range. The stability line can still report a stable stage there, since it probably concerns the reflections the stage actually presents. The mu check therefore remains only at 1500 MHz, where it already stands.

The second case is about what a refusal does to an earlier result. In the program, the session keeps the last stage that ran, and export writes it until the next sweep. A refused stage has not run, so it should neither replace nor clear the earlier one. A test that only issues refusals cannot tell these outcomes apart from a correct one, because in that test there is no earlier stage to lose.

For this I run a three-point stage successfully and then issue three commands that must be refused: one starting at 900 MHz, one with a missing input network and one without N. The two that give a point count ask for five points. If one of them left its range behind, the export message would say 5 instead of 3, and if the refusal cleared the session, export would not report the amplifier at all. I also compare the middle exported gain with the middle row of the first answer, so that the content is checked along with the count.

The upper bound of the device file deserves its own refusal. The present list tries 900 MHz, below the lowest row at 1000 MHz, but nothing above the highest row at 2000 MHz. A range check that looked only at F1 would pass that list. The command from 1g to 2100m with three points starts inside the file and ends outside it, so it tests the other end. The device lookup gives nothing outside the rows' range in either direction, which makes the same refusal text the right expectation.

These cases would repeat the long stage command and the five-column sscanf several times, so I move both into the fixture. runStage takes the two network files and the range, stageRow reads a line into a StageRow with named members, and gainDb holds the decibel formula. The existing test uses them too, which keeps a single definition of the column order. A structured binding gives that test its familiar names, so its comparisons with MAG, the return losses and mu do not need to change.

One detail changes in that move. The column count was an ASSERT_EQ in the test body, but a gtest ASSERT cannot be used in a helper that returns a value. With EXPECT_EQ inside stageRow, a row without five numbers still fails the test and its text is printed. Because the members of StageRow start at 0, the checks that follow then work on defined values, so nothing is accepted that was rejected before. I keep the size assertions ahead of every indexed row, so a short answer stops the test before an index goes out of range.

The comment at the top says that refused commands leave nothing behind for export. That is too short once an earlier stage is expected to survive, so I reword it to say that export still writes the stage that ran before, or asks for a sweep when nothing ran. The program itself stays untouched, since the new cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * a saved output network over a frequency range. It also checks how export writes that stage.
  * Before each test, SetUp writes StableFile as device.s2p. design() builds on an earlier twoport:
  * it runs ampin or ampout, applies the first automatic network and saves it to a file that stage
- * reads. Refused stage commands must leave nothing behind for export.
+ * reads. A refused stage command must leave nothing of its own behind: export still writes the
+ * stage that ran before it, or asks for a sweep when nothing ran.
  */
 #include "core/settings/atomic_file.h"
 #include "matching/console/console_interpreter.h"
@@ -33,6 +34,32 @@
     std::vector<std::string> lines(const std::string& line) {
         return test::AnswerLines(InterpretCommand(network, host, line).text);
     }
+    // One frequency row of the stage answer, its five columns in order.
+    struct StageRow {
+        Real mhz = 0;
+        Real gain = 0;       // dB
+        Real inputLoss = 0;  // return loss, dB
+        Real outputLoss = 0; // return loss, dB
+        Real mu = 0;
+    };
+    // Runs stage with the device file between two saved networks; range is "F1 F2 N".
+    std::vector<std::string> runStage(const std::string& in, const std::string& out,
+                                      const std::string& range) {
+        return lines("stage " + in + " " + device + " " + out + " " + range);
+    }
+    // Reads one row; a line without five numbers fails the test.
+    static StageRow stageRow(const std::string& line) {
+        StageRow row;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%Lf %Lf %Lf %Lf %Lf", &row.mhz, &row.gain, &row.inputLoss,
+                              &row.outputLoss, &row.mu),
+                  5)
+            << line;
+        return row;
+    }
+    // |S21|² in dB is 10·log10(re²+im²).
+    static Real gainDb(const Complex& s21) {
+        return 10 * std::log10(s21.re * s21.re + s21.im * s21.im);
+    }
     // Designs one side at 1500 MHz with the first automatic network and saves it.
     std::string design(const std::string& side) {
         // ampin or ampout sets the ends from the device that twoport read.
@@ -55,19 +82,15 @@
     const std::string out = design("ampout");
 
     // 1000..2000 MHz in 7 steps: 1500 MHz is no row of the file, 1000/7 MHz apart from the next.
-    const std::vector<std::string> stage = lines("stage " + in + " " + device + " " + out + " 1000m 2000m 8");
+    const std::vector<std::string> stage = runStage(in, out, "1000m 2000m 8");
     // Eight frequency rows followed by one stability line.
     ASSERT_EQ(stage.size(), 9u) << stage[0];
     EXPECT_TRUE(stage[8].starts_with(">stable: worst |Gin|=")) << stage[8];
 
     // At the design frequency itself.
-    const std::vector<std::string> at =
-        lines("stage " + in + " " + device + " " + out + " 1500m 1500.001m 2");
+    const std::vector<std::string> at = runStage(in, out, "1500m 1500.001m 2");
     ASSERT_EQ(at.size(), 3u) << at[0];
-    Real mhz = 0, gain = 0, inputLoss = 0, outputLoss = 0, mu = 0;
-    // Each row has five columns: MHz, gain, input return loss, output return loss and mu.
-    ASSERT_EQ(std::sscanf(at[0].c_str(), "%Lf %Lf %Lf %Lf %Lf", &mhz, &gain, &inputLoss, &outputLoss, &mu),
-              5);
+    const auto [mhz, gain, inputLoss, outputLoss, mu] = stageRow(at[0]);
     EXPECT_EQ(at[0].substr(0, 12), "1500.000000 ");
     // substr(5) skips ">MAG=", and stold stops at "dB".
     const Real mag = std::stold(device_lines[2].substr(5));
@@ -85,8 +108,7 @@
     const DeviceRead back = ReadDeviceFile(s2p);
     ASSERT_TRUE(back.data) << DeviceErrorText(back.error).toStdString();
     const Complex s21 = back.data->rows[0].s.s21;
-    // |S21|² in dB is 10·log10(re²+im²).
-    EXPECT_NEAR(10 * std::log10(s21.re * s21.re + s21.im * s21.im), gain, 0.0005L);
+    EXPECT_NEAR(gainDb(s21), gain, 0.0005L);
     // An amplifier can only be exported as .s2p.
     EXPECT_EQ(lines("export " + dir.file("stage.s1p"))[0], ">export 放大器的S参数须导出为 .s2p 文件");
 
@@ -94,6 +116,49 @@
     lines("sweep 1000m 2000m 3");
     // After a sweep, export writes the sweep's three points instead of the stage.
     EXPECT_EQ(lines("export " + s2p)[0], ">已导出3个频率点到 " + s2p);
+}
+
+TEST_F(ConsoleStage, EveryRowOfARangeIsExportedWithItsFrequencyAndGain) {
+    lines("twoport " + device + " 1500m");
+    const std::string in = design("ampin");
+    const std::string out = design("ampout");
+    const std::vector<std::string> answer = runStage(in, out, "1000m 2000m 8");
+    ASSERT_EQ(answer.size(), 9u) << answer[0];
+
+    const std::string s2p = dir.file("range.s2p");
+    EXPECT_EQ(lines("export " + s2p)[0], ">已导出放大器8个频率点到 " + s2p);
+    const DeviceRead back = ReadDeviceFile(s2p);
+    ASSERT_TRUE(back.data) << DeviceErrorText(back.error).toStdString();
+    ASSERT_EQ(back.data->rows.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const StageRow row = stageRow(answer[i]);
+        // Seven equal steps, both ends included.
+        EXPECT_NEAR(row.mhz, 1000 + 1000 * static_cast<Real>(i) / 7, 1e-5L) << answer[i];
+        // Within 1 kHz, far less than the step of about 143 MHz.
+        EXPECT_NEAR(back.data->rows[i].frequencyHz, row.mhz * 1e6L, 1000) << answer[i];
+        EXPECT_NEAR(gainDb(back.data->rows[i].s.s21), row.gain, 0.006L) << answer[i];
+    }
+}
+
+TEST_F(ConsoleStage, ARefusedStageKeepsTheEarlierOneForExport) {
+    lines("twoport " + device + " 1500m");
+    const std::string in = design("ampin");
+    const std::string out = design("ampout");
+    const std::vector<std::string> kept = runStage(in, out, "1000m 2000m 3");
+    ASSERT_EQ(kept.size(), 4u) << kept[0];
+
+    // A range below the device file, a missing input network and a missing N.
+    EXPECT_EQ(runStage(in, out, "900m 2000m 5").size(), 1u);
+    EXPECT_EQ(runStage(dir.file("missing.smh"), out, "1000m 2000m 5").size(), 1u);
+    EXPECT_EQ(runStage(in, out, "1000m 2000m").size(), 1u);
+
+    // export still writes the three points of the stage that ran.
+    const std::string s2p = dir.file("kept.s2p");
+    EXPECT_EQ(lines("export " + s2p)[0], ">已导出放大器3个频率点到 " + s2p);
+    const DeviceRead back = ReadDeviceFile(s2p);
+    ASSERT_TRUE(back.data) << DeviceErrorText(back.error).toStdString();
+    ASSERT_EQ(back.data->rows.size(), 3u);
+    EXPECT_NEAR(gainDb(back.data->rows[1].s.s21), stageRow(kept[1]).gain, 0.006L);
 }
 
 TEST_F(ConsoleStage, UnreadableFilesAndRangesOutsideTheDeviceGiveOneLine) {
@@ -113,6 +178,8 @@
     refused("stage " + in + " " + dir.file("none.s2p") + " " + in + " 1g 2g 3", "无法读入晶体管文件");
     // 900 MHz lies below the file's lowest row at 1000 MHz.
     refused("stage " + in + " " + device + " " + in + " 900m 2g 3", "超出晶体管文件");
+    // 2100 MHz lies above the file's highest row at 2000 MHz.
+    refused("stage " + in + " " + device + " " + in + " 1g 2100m 3", "超出晶体管文件");
     // N is missing.
     refused("stage " + in + " " + device + " " + in + " 1g 2g", "参数错误");
     refused("stage " + in + " " + device + " " + in + " 1g x 5", "参数错误");
